On the user page, nothing tells the user why a Save will be refused until Save is pressed and a message appears. Afterwards the page does not point at the field to correct. While a user is being added or modified, the page should show the current reason in the information box as the text is typed, and mark the label of the field concerned. That includes a new name that is already in the list. A Modify with both passwords left empty should raise no complaint. After Add and after a refused Save, the keyboard focus should go to the field that needs attention.

Today the page learns whether the typed texts are acceptable in only one place. The Save handler collects name, passwords, level and id into a UserEdits and hands it to m_model.Save. If that returns false, the handler calls ApplyModes and nothing more. Up to that moment the user gets no sign that something is missing, and afterwards the texts stay in the edits, but nothing on the page shows which of them was wrong.

The Add handler has a similar gap. It calls Add, ShowEdits and ApplyModes, so the fields become ready for typing, but the handler does not put the focus into any of them. The first thing the user needs is the name edit, and the page already knows that.

The model header offers most of what I need. CheckUserSave takes a name, a password and a confirmation and returns the reason for a refusal as a message text key, or an empty string. It is a free function without side effects on the page, so I can ask it on every keystroke. I prefer that to writing the rules again in the page, because a second copy would drift away from what Save really does.

I could instead disable Save until the texts are complete. ApplyModes takes the enabled state of every button from m_model.Enables(), and the model does not see typed text before a Save. The page would then overrule the model, and a grey button would still not say what is missing. A visible reason answers the question and leaves the button states alone.

CheckUserSave alone is not enough in two cases. The first is Modify: the model keeps the stored password when both password edits are left empty, so I must not report an empty password there. The helper therefore returns no reason when the model is not adding and both passwords are empty. As soon as one of the two has text, the normal check applies.

The second case is a name that is already used. CheckUserSave only receives three texts, so it cannot know about other users. While adding, I compare the typed name with the names in m_model.Rows() and report the existing text "User already exists!" on a match. The comparison is exact. If the model's own test is looser, Save still refuses with its message, so the hint can be silent in such a case but it does not claim a clash that is absent from the rows.

I put the taken name ahead of the CheckUserSave reasons. Otherwise somebody who types a used name would first be sent to the passwords and would learn about the name only after filling them in. The cost is that a Save with a taken name and empty passwords can show a message about the password while the page points at the name. Both statements are true, and the name is the one that blocks the user whatever else he types.

Take an Add with a row named "bob" in the list, where the user types "bob" and leaves the passwords empty. Under the present handlers the page shows nothing new until Save is pressed. With the change, the third letter makes the typed name equal to the row's name, so the hint reads "User already exists!" or its translation, and the label with id 1065 changes colour. If he goes on to "bobby" and no row has that name, CheckUserSave decides, and with an empty password it probably returns the reason about the empty password; the mark then moves to label 1066.

Take a Modify next. Right after the button is pressed both passwords are empty, so the hint is empty and no label is marked. After typing "abc" as password and "ab" as confirmation, the check receives two different texts and should refuse them. The name and the password are not empty, so the field concerned is the confirmation and label 1081 is marked. One more "c" makes the two equal and the mark goes away. At present all of these states look the same on the page.

The refresh has to happen from two sides. The textChanged signals of the three edits cover typing, and they also cover text set by code, which textEdited would miss. A mode change, however, may leave every text as it was: pressing Add while the fields are already empty emits no textChanged at all. So ApplyModes also updates the hint as its final step, when ShowEdits has already run in the Add handler. In browse mode the helper returns no reason, and the hint and marks disappear.

The class declaration stays as it is, so I keep the work in file-local functions. They reach the edits and the model through the public accessors of CUserManageDlg, and find the labels by object name, which is how the controls are identified already. The hint label gets a name that is not a number, so it cannot collide with a numeric control id. The palette code for the four field labels moves into a small function, because the marking needs the same operation.

For the colour I ask SkinContrastColor for red against the dialog colour. On a skin where red would not stand out, it gives the skin's text colour. The label mark is then invisible, but the hint itself stays readable, and that matters more. The hint is plain text, since translations are to be shown as they stand, and it wraps because a translated reason can be longer than the English one. It sits below the level row inside the information box and is raised in front of it like the other labels.

Focus moves only at two moments, after Add and after a refused Save, and never while typing. In both cases the helper picks the field of the current reason and selects its text, so that a masked password can be replaced by typing over it. If Save is refused for something the texts do not explain, there is no field to point at and the focus is left where it is. ShowEdits is still not called after a refusal, so the typed texts survive.

A test should create the page with one known user, press Add and expect a non-empty hint. It should then type the existing name and expect the taken reason, and afterwards type a new name with two equal passwords and expect an empty hint. For Modify it should expect an empty hint at the start, a reason once the passwords differ, and an empty hint after Cancel. It is also worth pinning down that the typed name and passwords are unchanged after a refused Save.

@@ -4,6 +4,11 @@
  * ApplyModes sets what is enabled; Delete, a successful Save and Refresh go through FillList,
  * which rebuilds the table and does both. Typed text lives only in the controls until the Save
  * handler collects it, so a ShowEdits in between discards it.
+ *
+ * While a user is added or modified, a hint below the fields says why a Save of the typed text would
+ * be refused, and the label of the field concerned is coloured. The hint follows every change of the
+ * three edits and every ApplyModes. It only informs: whether a Save goes through is still the
+ * model's decision.
  */
 #include "client/shell/user_manage_dlg.h"
 
@@ -26,6 +31,74 @@
 
 QString Tr(const char* english) {
     return QString::fromStdString(TranslateText(english));
+}
+
+// The object name of the hint below the fields. It is not a number, so it cannot be taken for the
+// id of another control.
+const char kHintName[] = "saveHint";
+
+// The colour of the hint and of a marked label: red, or the skin's text colour where red would not
+// stand out from the page.
+QColor MarkColor() {
+    return SkinContrastColor(0x000000FF, g_SkinDialogColor);
+}
+
+void SetLabelColor(QWidget* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// Why a Save of the typed text would be refused, and the edit that has to change.
+struct SaveGap {
+    QString reason;              // translated; empty when the typed text is fine
+    CSkinEdit* field = nullptr;  // null when the typed text is fine
+};
+
+SaveGap FindSaveGap(const CUserManageDlg& page) {
+    const CUserPageModel& model = page.Model();
+    if (model.Browsing()) return {};
+    const std::string password = page.PasswordEdit()->text().toStdString();
+    const std::string confirmation = page.ConfirmEdit()->text().toStdString();
+    // The typed name counts only while adding; a Modify keeps the name of the model's edits.
+    std::string name = model.Edits().name;
+    if (model.Adding()) {
+        name = page.NameEdit()->text().toStdString();
+        // A taken name comes before the passwords, since no password can make up for it.
+        for (const UserRow& row : model.Rows())
+            if (row.name == name)
+                return {QString::fromStdString(UiText("User already exists!")), page.NameEdit()};
+    } else if (password.empty() && confirmation.empty()) {
+        // A Modify without a new password keeps the old one, so nothing is missing.
+        return {};
+    }
+    const std::string reason = CheckUserSave(name, password, confirmation);
+    if (reason.empty()) return {};
+    CSkinEdit* field = page.ConfirmEdit();
+    if (name.empty()) field = page.NameEdit();
+    else if (password.empty()) field = page.PasswordEdit();
+    return {Tr(reason.c_str()), field};
+}
+
+// Brings the hint and the colours of the three labels up to date with the typed text and the mode.
+void ShowSaveGap(const CUserManageDlg& page) {
+    const SaveGap gap = FindSaveGap(page);
+    CSkinEdit* fields[3] = {page.NameEdit(), page.PasswordEdit(), page.ConfirmEdit()};
+    const int labelIds[3] = {1065, 1066, 1081};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = page.findChild<QLabel*>(QString::number(labelIds[i]));
+        SetLabelColor(label, fields[i] == gap.field ? MarkColor() : fromColorRef(g_SkinTextColor));
+    }
+    page.findChild<QLabel*>(kHintName)->setText(gap.reason);
+}
+
+// Puts the focus into the edit that has to change. Its text is selected, so typing replaces it,
+// which is the only sensible way to correct a masked password.
+void FocusSaveGap(const CUserManageDlg& page) {
+    const SaveGap gap = FindSaveGap(page);
+    if (!gap.field) return;
+    gap.field->setFocus();
+    gap.field->selectAll();
 }
 
 }  // namespace
@@ -84,11 +157,17 @@
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(Tr(labels[i]), this);
         label->setObjectName(QString::number(labelIds[i]));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, text);
-        label->setPalette(pal);
+        SetLabelColor(label, text);
         m_labels[i] = label;
     }
+    // Plain text, because translations are shown as they stand; wrapped, because they can be longer
+    // than the English reasons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetLabelColor(hint, MarkColor());
     // The list: hidden password, ID and level columns carry nothing the page needs to show.
     m_list->setColumnCount(5);
     m_list->setHorizontalHeaderLabels({"", "", QString::fromStdString(UiText("Users")),
@@ -115,6 +194,8 @@
         m_model.Add();
         ShowEdits();
         ApplyModes();
+        // After ApplyModes, because a disabled edit does not take the focus.
+        FocusSaveGap(*this);
     });
     // With nothing selected the model shows a message and stays in browse mode, so the two calls
     // after it just show the same state again.
@@ -139,11 +220,19 @@
                         m_confirm->text().toStdString(), m_level->currentIndex(), m_model.Edits().id};
         // After a refusal ShowEdits is left out on purpose: it would clear the typed name and
         // passwords, which the user can now correct and save again.
-        if (m_model.Save(typed)) FillList();
-        else ApplyModes();
-    });
-    // Has to come last, since filling the page touches the list, the edits, the combo and all five
-    // buttons.
+        if (m_model.Save(typed)) {
+            FillList();
+            return;
+        }
+        ApplyModes();
+        // Does nothing when the refusal has a reason that the typed text does not show.
+        FocusSaveGap(*this);
+    });
+    // textChanged rather than textEdited, so that text set by the program counts as well.
+    for (CSkinEdit* e : {m_name, m_password, m_confirm})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSaveGap(*this); });
+    // Has to come last, since filling the page touches the list, the edits, the combo, the hint and
+    // all five buttons.
     Refresh();
 }
 
@@ -203,6 +292,8 @@
     // The list is locked while a user is added or modified, so the selected row cannot change
     // under the edits.
     m_list->setEnabled(m_model.Browsing());
+    // A change of mode can leave every text as it was, and then no textChanged updates the hint.
+    ShowSaveGap(*this);
 }
 
 // Only the list follows the page's height; everything else has a fixed place. The buttons are 80
@@ -225,6 +316,11 @@
         fields[i]->raise();
         m_labels[i]->raise();
     }
+    // The hint takes the space between the last label, which ends at y = 190, and the bottom of the
+    // group box at 230. It starts level with the labels and is raised for the same reason.
+    auto* hint = findChild<QLabel*>(kHintName);
+    hint->setGeometry(315, 192, 350, 34);
+    hint->raise();
 }
 
 void CUserManageDlg::resizeEvent(QResizeEvent* event) {
